Several checks for ability-score methods 3, 4 and 6 can pass while the behaviour they name is broken. The method 3 Reset check compares one total of unscripted dice and never confirms that a chip was placed first. The method 4 replacement check proves nothing when both chips have the same total, and its Roll check cannot tell a roll from a reset. The method 6 check claims that 19 is refused but only tries 21. Please make these checks fail reliably when Reset, Roll, chip replacement or the limit of 18 goes wrong.

The weakness is the same in three tests: an expectation names a behaviour, but the state it reads would look right even if that behaviour were missing. A regression could therefore slip through, or show up only on some runs because the dice are random. I want every affected check to start from a known state and to look at something that only the correct behaviour produces.

In the method 3 test, the dice of the first roll are unscripted, so the test notes `m_totals[0]` and compares it after `OnReset`. If Reset wrongly rolled again, that single total would still match in roughly one run out of eleven. The test also expects `m_nStrength` to be 0 and chip 1020 to be visible after Reset, yet it never confirms that the drop before it took effect. If that drop did nothing, Strength would still be 0 and the chip still visible, so both expectations would pass without Reset doing any work.

I script all eighteen dice for that page. The faces 1 2 3, 4 4 4, 6 6 6, 2 2 2, 5 5 5 and 1 1 1 give totals of 6, 12, 18, 6, 15 and 3. After the drop I expect Strength to be 6 and the chip to be hidden, and after Reset I compare all six totals. A Reset that rolled again would have to reproduce six totals by chance. I make the same precondition checks after the second drop, because the Roll button's check relies on a filled slot too. Known starting totals of 6 and 12 also mean that the later 17 and 3 can only come from the click. The dice must be scripted before `ChooseMethod`, since the page rolls when it is shown.

In the method 4 test, chip 0 is dropped on Strength, which already holds chip 6, and then `m_nStrength` is compared with the total of chip 0. Suppose both chips carry 15. Strength is 15 before the drop and 15 after it, so the check passes even if the drop is refused. Next stays on in that case as well. Because the totals are ordered, these two chips are probably the two highest, which makes a tie fairly likely.

I could script distinct totals there, but visibility answers the question directly and needs no assumption about how the dice are assigned to the chips. I expect chips 6 to 11 to be hidden before the replacement, then chip 6 to be visible and chip 0 hidden after it. That holds for equal totals too. Placed chips are hidden on the method 3 page, and method 4 most likely shares that behaviour, since the test's own comment says that a new roll shows all twelve chips again.

The method 4 Roll click has a similar gap. It is followed by checks that Next is off and Strength is 0, and both would also hold if the button merely emptied the slots. I script 36 random values of 0, which are three dice showing 1 for each of twelve totals, and expect every total to be 3 afterwards. Equal dice are deliberate here: the page orders its totals, and with identical values the order cannot matter. The highest total before the click is practically never 3, so a button that does not roll fails this check.

In the method 6 test, Strength stands at 18 when the 3 of chip 1015 is dropped on it. The result would be 21, although the message says "19 or more is refused". A limit wrongly set at 20 would refuse 21 and still pass. The die of 1 on chip 1017 gives exactly 19, so I drop that one as well and expect Strength to stay at 18 and the chip to stay visible. The refused die remains available for its later drop. I keep the case of 21 and let each message name the value it really tries.

The two expectations I replace, the total after Reset and the wording of the refusal message, become stricter or more exact, and no behaviour loses its check. Since only test code changes, the thing to confirm is that all three tests pass repeatedly, given that the first method 4 roll stays random.

@@ -92,17 +92,26 @@
 TEST_F(MethodPagesTest, Method3RollAndResetReturnTheChipsAndBackReturnsToThePlacements) {
     MakeSheet(true);
     Run([&](CPSheet& sheet) {
+        // The totals of the six rolls scripted here, in roll order.
+        const int kTotals[6] = {6, 12, 18, 6, 15, 3};
+        vyx::ScriptRandom(Faces({1, 2, 3, 4, 4, 4, 6, 6, 6, 2, 2, 2, 5, 5, 5, 1, 1, 1}));
         ChooseMethod(sheet, 3);
-        // These dice are not scripted, so the total is noted and compared instead of being known
-        // beforehand.
-        const int total = m_method3.m_totals[0];
         DragTo(m_method3, 1020, 1026);
+        // Makes sure that the drop took effect, as the zero and the visible chip checked after
+        // Reset would otherwise prove nothing.
+        EXPECT_EQ(m_method3.m_nStrength, 6);
+        EXPECT_FALSE(vyx::test::IsVisible(&m_method3, 1020));
         m_method3.OnReset();
         EXPECT_EQ(m_method3.m_nStrength, 0);
         EXPECT_TRUE(vyx::test::IsVisible(&m_method3, 1020));
-        EXPECT_EQ(m_method3.m_totals[0], total) << "Reset keeps the dice";
+        // One total alone could come out the same from new dice, so all six are compared.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(m_method3.m_totals[i], kTotals[i]) << "Reset keeps the dice, roll " << i;
 
         DragTo(m_method3, 1020, 1026);
+        // The Roll button needs a filled slot to empty, just as Reset does.
+        EXPECT_EQ(m_method3.m_nStrength, 6);
+        EXPECT_FALSE(vyx::test::IsVisible(&m_method3, 1020));
         // Only the first two rolls are scripted, as 6 + 6 + 5 = 17 and 1 + 1 + 1 = 3, so only the
         // first two totals are checked after the click.
         vyx::ScriptRandom(Faces({6, 6, 5, 1, 1, 1}));
@@ -265,9 +274,13 @@
         DragTo(m_method4, CPPMeth4::kChipIds[11], kSlots[5]);
         EXPECT_TRUE(sheet.IsNextEnabled()) << "six placed";
         // Strength already holds chip 6. Chip 0 takes its place, so six slots stay filled and Next
-        // stays on.
+        // stays on. The two totals may be equal, so the chips themselves must show the exchange.
+        for (int a = 0; a < 6; ++a)
+            EXPECT_FALSE(vyx::test::IsVisible(&m_method4, CPPMeth4::kChipIds[6 + a])) << a;
         DragTo(m_method4, CPPMeth4::kChipIds[0], kSlots[0]);
         EXPECT_TRUE(sheet.IsNextEnabled()) << "a seventh sends one back";
+        EXPECT_TRUE(vyx::test::IsVisible(&m_method4, CPPMeth4::kChipIds[6]));
+        EXPECT_FALSE(vyx::test::IsVisible(&m_method4, CPPMeth4::kChipIds[0]));
         EXPECT_EQ(m_method4.m_nStrength, m_method4.m_totals[0].total);
 
         const Scores placed = m_method4.CurrentScores();
@@ -277,7 +290,12 @@
         EXPECT_TRUE(sheet.IsNextEnabled());
         // Unlike Back, a new roll empties the slots and shows all twelve chips again, which turns
         // Next off.
+        // Every new die is a 1. The totals of 3 tell a roll from a mere reset, and being equal
+        // they do not depend on the order the page puts them in.
+        vyx::ScriptRandom(std::vector<int>(36, 0));
         vyx::test::ClickButton(&m_method4, IDC_METH4_ROLL);
+        for (int t = 0; t < kMethod4Totals; ++t)
+            EXPECT_EQ(m_method4.m_totals[t].total, 3) << t;
         EXPECT_FALSE(sheet.IsNextEnabled());
         EXPECT_EQ(m_method4.m_nStrength, 0);
         for (int id : CPPMeth4::kChipIds)
@@ -338,8 +356,12 @@
         DragTo(m_method6, 1014, 1026);
         EXPECT_EQ(m_method6.m_nStrength, 18) << "exactly 18 is accepted";
         DragTo(m_method6, 1015, 1026);
-        EXPECT_EQ(m_method6.m_nStrength, 18) << "19 or more is refused";
+        EXPECT_EQ(m_method6.m_nStrength, 18) << "21 is refused";
         EXPECT_TRUE(vyx::test::IsVisible(&m_method6, 1015));
+        // The die of 1 would make 19, the lowest score above the limit.
+        DragTo(m_method6, 1017, 1026);
+        EXPECT_EQ(m_method6.m_nStrength, 18) << "19 is refused";
+        EXPECT_TRUE(vyx::test::IsVisible(&m_method6, 1017));
         EXPECT_EQ(vyx::test::Text(&m_method6, 1022), "4");
 
         // The 6 moves from Strength's first die slot to Dexterity.
